The calendar label tests check most labels by looking up the stored pair, so several readers, such as those for the month, the layer and the week header type, are not tested. A reader or writer that used another label's key could go unnoticed, and so could a changed key text, which would orphan the labels in documents people have already saved. Please have the tests hold each label's reader, writer and key text to that label, confirm that a write reaches the right item, and check the two composite operations through the readers too. The existing checks stay.

The label functions come in pairs: one reader and one writer for each key, with the calendar flag as a special case. The purpose of these tests is to show that each pair agrees on its key and that the key is the right one. The present checks mostly go through the fixture's Label helper, which searches the model's stored pairs directly. That shows what was stored, but it does not exercise the function the rest of the program uses to read the value back.

The checks after WriteFrameLabels show this well. They ask for Label(kAnnotationNameLabelKey) and expect "Main", and they ask for Label(kAnnotationPositionLabelKey) and expect "0". Both lines would pass even if the matching readers looked somewhere else entirely. The checks after DeleteFrameLabels have the same limit: the layer, title type, week header type and position are all confirmed from the stored pairs alone.

A second weakness comes from using the same constant on both sides. When a writer stores under kYearLabelKey and the test searches for kYearLabelKey, the text behind the constant cancels out. If someone changed that text, the write and the search would move together and the check would still pass. Documents saved earlier hold the old text, though, so their frames would lose their labels. The key texts are effectively a stored format, and they deserve to be written out once in a test.

I describe the labels in two tables, kTextLabels and kNumberLabels. Each row holds the key constant, the text expected in saved documents, the reader, the writer and a sample value. Two tables are needed because the signatures differ: text readers fill a PMString passed by the caller, while number readers return an int32. The calendar flag has its own reader and writer types, so I check it by name beside the loops instead of giving it a table with one row.

The alternative is to write a few more single checks in the style already used. That would work, but twelve labels with three properties each would make a long list in which a missing entry is hard to spot. With a table, a gap shows as a missing row, and a label added later needs one row to be covered by the key, reader and writer tests together.

The sample values matter as much as the functions. Each row has a value that no other row uses: the month is "11", the year "2027", the annotation type "5", the week header type 6, the year property 1, and so on. If two rows shared a value, a reader that used the neighbour's key would still return the expected result.

The reader test fills every key before it reads any of them. Suppose GetMonthLabel read kYearLabelKey by mistake. After DeleteFrameLabels the year and the month are both empty, so even a check through the reader there could not tell the two keys apart, and a check through Label never calls the reader at all. With all keys seeded, the faulty reader returns "2027" where the row expects "11", and the test fails with the key's saved text in the message. The same test also confirms that reading makes no script call.

Text readers need one more precaution, because they fill a variable owned by the caller. The new Text helper therefore starts with a PMString holding "kept" before it calls the reader. A reader that returned without touching its argument would leave "kept" behind, which differs from every sample value and from the empty text expected after a deletion. Starting from an empty string would let such a reader pass wherever an empty result is expected.

The writer test checks the call itself as well as its result. DocHarness::ScriptCalls records the items and the pairs of each write, and LastWriteHolds requires that the latest call names exactly this test's item and contains the expected pair. For the existing case that sets the title type to 12, Label already confirms that "12" is stored; the added check confirms that the script call carried kMonthTitleTypeLabelKey with "12" to that one item.

I deliberately do not check the operation number in the record. The scripting utility can write one pair or the whole list, and either is acceptable as long as the pair arrives, so LastWriteHolds searches the recorded pairs instead of comparing the whole list. The item list is compared exactly, because a write that also reached another item would be a real fault.

Each writer in the tables is then called again with the same value, and the number of writes must have grown by one in total. For the year that means "2027" is written once and the second call adds nothing. This extends the rule that an unchanged value is not written to the whole set of text and number labels. The sample numbers avoid 0 and -1, since a writer probably skips a value that equals what an absent label reads as, and then the first call would make no write.

When all the writers have run, the test counts the stored labels and looks up each key in the tables. The count must be one for the calendar flag plus the rows of both tables, which makes twelve. Two writers sharing a key would leave fewer labels, and the earlier of the two would show the later one's value. A writer that stored something extra under an unknown key would raise the count.

For the composite operations I keep the stored-pair checks and add the readers beside them. After the first WriteFrameLabels call the readers must give "CalendarLayer", 6, "0", "Main" and position 0, and the frame must count as a calendar frame. After DeleteFrameLabels the name, type, year and month must read as empty, the year property as 0 and the month title property as -1, while the layer, title type 5, week header type 6 and position 3 remain. Keeping both kinds of check tells a storing fault from a reading fault.

One thing I leave alone is the value that GetWeekHeaderTypeLabel gives for an absent label. It is probably 0, like the title type, but the header does not say so, and I prefer not to turn a guess into a requirement. The new checks need no change to the label functions: the key texts match those documented beside the key declarations, and the harness already records what the write checks need. The only extra includes are standard headers for the search, the array sizes, the number conversion and the container types.

@@ -1,7 +1,15 @@
 // Page-item calendar labels: readers' defaults, writes only on change, and
 // the two composite operations with the record they hand to the base
-// plug-in (kept as the item's tag by the base stand-in).
+// plug-in (kept as the item's tag by the base stand-in). Two tables list the
+// text and the number labels; the tests of keys, readers and writers run
+// over them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalendarLabels.h"
 #include "DocHarness.h"
@@ -12,6 +20,45 @@
 #include "TestHost.h"
 
 namespace {
+
+typedef void (*TextReader)(const UIDRef&, PMString&);
+
+// A label that holds text: its key, the text that key has in saved documents, its reader and its
+// writer. Each row of the two tables has a value of its own, so a reader or writer that uses
+// another row's key gives a wrong value instead of passing by chance.
+struct TextLabel {
+    const char* key;
+    const char* savedKey;
+    TextReader read;
+    void (*write)(const UIDRef&, const PMString&);
+    const char* value;
+};
+const TextLabel kTextLabels[] = {
+    {kCalendarLayerLabelKey, "DovaroCalendarLabel_Layer", GetLayerLabel, SetLayerLabel, "TextLayer"},
+    {kLayerOptionsLabelKey, "DovaroCalendarLabel_LayerOptions", GetLayerOptionsLabel, SetLayerOptionsLabel, "options"},
+    {kAnnotationTypeLabelKey, "DovaroCalendar_AnnotationType", GetAnnotationTypeLabel, SetAnnotationTypeLabel, "5"},
+    {kAnnotationNameLabelKey, "DovaroCalendar_AnnotationName", GetAnnotationNameLabel, SetAnnotationNameLabel, "Lunar"},
+    {kYearLabelKey, "DovaroCalendarLabel_Year", GetYearLabel, SetYearLabel, "2027"},
+    {kMonthLabelKey, "DovaroCalendarLabel_Month", GetMonthLabel, SetMonthLabel, "11"},
+};
+
+// The same for a label that holds a number. No value is 0 or -1, which absent labels read as.
+struct NumberLabel {
+    const char* key;
+    const char* savedKey;
+    int32 (*read)(const UIDRef&);
+    void (*write)(const UIDRef&, int32);
+    int32 value;
+};
+const NumberLabel kNumberLabels[] = {
+    {kMonthTitleTypeLabelKey, "DovaroCalendarLabel_MonthTitleType", GetMonthTitleTypeLabel, SetMonthTitleTypeLabel, 12},
+    {kWeekHeaderTypeLabelKey, "DovaroCalendarLabel_WeekHeaderType", GetWeekHeaderTypeLabel, SetWeekHeaderTypeLabel, 6},
+    {kYearPropertyLabelKey, "DovaroCalendarLabel_YearProperty", GetYearPropertyLabel, SetYearPropertyLabel, 1},
+    {kMonthTitlePropertyLabelKey, "DovaroCalendarLabel_MonthTitleProperty", GetMonthTitlePropertyLabel,
+     SetMonthTitlePropertyLabel, 7},
+    {kAnnotationPositionLabelKey, "DovaroCalendar_AnnotationPosition", GetAnnotationPositionLabel,
+     SetAnnotationPositionLabel, 3},
+};
 
 // Each test gets a fresh host, document and single page item, so write counts and tag records
 // start from nothing. A test seeds labels straight into the model with Put, calls the label
@@ -43,6 +90,20 @@
     }
     hostdoc::PageItem& Model() { return DocHarness::Model(doc)->items[item.GetUID()]; }
     size_t Writes() const { return DocHarness::ScriptCalls().size(); }
+    // Whether the latest script call wrote this pair, and wrote to this test's item alone.
+    bool LastWriteHolds(const char* key, const std::string& value) const {
+        if (DocHarness::ScriptCalls().empty()) return false;
+        const DocHarness::ScriptCallRecord& call = DocHarness::ScriptCalls().back();
+        const std::pair<std::string, std::string> written(key, value);
+        return call.items == std::vector<UID>{item.GetUID()} &&
+               std::find(call.pairs.begin(), call.pairs.end(), written) != call.pairs.end();
+    }
+    // What a text reader gives for the item; "kept" when it leaves the caller's text alone.
+    std::string Text(TextReader read) const {
+        PMString text("kept");
+        read(item, text);
+        return text.GetUTF8String();
+    }
     UID Colour36() {
         InterfacePtr<ISwatchUtils> swatches(UtilsBoss::QueryUtils<ISwatchUtils>());
         return swatches ? swatches->GetColorByIndex(36, doc).GetUID() : kInvalidUID;
@@ -81,6 +142,54 @@
     EXPECT_EQ(GetAnnotationPositionLabel(item), -1);
     SetYearLabel(item, "2027");
     EXPECT_EQ(Writes(), 0u);
+}
+
+TEST_F(Labels, TheKeysAreThoseOfSavedDocuments) {
+    EXPECT_STREQ(kCalendarLabelKey, "DovaroCalendarLabel");
+    for (const TextLabel& label : kTextLabels)
+        EXPECT_STREQ(label.key, label.savedKey);
+    for (const NumberLabel& label : kNumberLabels)
+        EXPECT_STREQ(label.key, label.savedKey);
+}
+
+TEST_F(Labels, EachReaderReadsItsOwnKey) {
+    // Every key is filled before the first read, so a reader of a wrong key finds a wrong value.
+    Put(kCalendarLabelKey, "true");
+    for (const TextLabel& label : kTextLabels)
+        Put(label.key, label.value);
+    for (const NumberLabel& label : kNumberLabels)
+        Put(label.key, std::to_string(label.value).c_str());
+    EXPECT_TRUE(IsCalendarFrame(item));
+    for (const TextLabel& label : kTextLabels)
+        EXPECT_EQ(Text(label.read), label.value) << label.savedKey;
+    for (const NumberLabel& label : kNumberLabels)
+        EXPECT_EQ(label.read(item), label.value) << label.savedKey;
+    EXPECT_EQ(Writes(), 0u) << "reading writes nothing";
+}
+
+TEST_F(Labels, EachWriterWritesItsOwnKeyOnce) {
+    SetCalendarLabel(item, kTrue);
+    EXPECT_TRUE(LastWriteHolds(kCalendarLabelKey, "true"));
+    size_t writes = 1;
+    // The second call of each writer repeats the value and must not add a write.
+    for (const TextLabel& label : kTextLabels) {
+        label.write(item, label.value);
+        EXPECT_TRUE(LastWriteHolds(label.key, label.value)) << label.savedKey;
+        label.write(item, label.value);
+        EXPECT_EQ(Writes(), ++writes) << label.savedKey;
+    }
+    for (const NumberLabel& label : kNumberLabels) {
+        label.write(item, label.value);
+        EXPECT_TRUE(LastWriteHolds(label.key, std::to_string(label.value))) << label.savedKey;
+        label.write(item, label.value);
+        EXPECT_EQ(Writes(), ++writes) << label.savedKey;
+    }
+    // No later writer has touched an earlier label, and nothing else is stored.
+    EXPECT_EQ(Model().labels.size(), 1 + std::size(kTextLabels) + std::size(kNumberLabels));
+    for (const TextLabel& label : kTextLabels)
+        EXPECT_EQ(Label(label.key), label.value) << label.savedKey;
+    for (const NumberLabel& label : kNumberLabels)
+        EXPECT_EQ(Label(label.key), std::to_string(label.value)) << label.savedKey;
 }
 
 TEST_F(Labels, AnUnchangedValueIsNeverWritten) {
@@ -100,6 +209,7 @@
     EXPECT_EQ(Label(kAnnotationPositionLabelKey), "0");
     EXPECT_EQ(Label(kCalendarLabelKey), "false");
     EXPECT_EQ(Label(kMonthTitleTypeLabelKey), "12");
+    EXPECT_TRUE(LastWriteHolds(kMonthTitleTypeLabelKey, "12"));
 }
 
 TEST_F(Labels, WriteFrameLabelsWritesWhatIsGivenAndSendsItsRecord) {
@@ -115,6 +225,13 @@
     EXPECT_EQ(Label(kAnnotationTypeLabelKey), "0");
     EXPECT_EQ(Label(kAnnotationNameLabelKey), "Main");
     EXPECT_EQ(Label(kAnnotationPositionLabelKey), "0");
+    // The readers agree with the stored pairs.
+    EXPECT_TRUE(IsCalendarFrame(item));
+    EXPECT_EQ(Text(GetLayerLabel), "CalendarLayer");
+    EXPECT_EQ(GetWeekHeaderTypeLabel(item), 6);
+    EXPECT_EQ(Text(GetAnnotationTypeLabel), "0");
+    EXPECT_EQ(Text(GetAnnotationNameLabel), "Main");
+    EXPECT_EQ(GetAnnotationPositionLabel(item), 0);
     const hostdoc::ItemTag& tag = Model().tag;
     ASSERT_TRUE(tag.present);
     // The text is year, " - ", month, a space and the name. With year and month left out, the
@@ -160,6 +277,16 @@
     EXPECT_EQ(Label(kMonthTitleTypeLabelKey), "5");
     EXPECT_EQ(Label(kWeekHeaderTypeLabelKey), "6");
     EXPECT_EQ(Label(kAnnotationPositionLabelKey), "3");
+    // The readers agree: the annotation is gone, the layer, formats and position are not.
+    EXPECT_FALSE(IsCalendarFrame(item));
+    for (TextReader read : {&GetAnnotationNameLabel, &GetAnnotationTypeLabel, &GetYearLabel, &GetMonthLabel})
+        EXPECT_EQ(Text(read), "");
+    EXPECT_EQ(GetYearPropertyLabel(item), 0);
+    EXPECT_EQ(GetMonthTitlePropertyLabel(item), -1);
+    EXPECT_EQ(Text(GetLayerLabel), "CalendarLayer");
+    EXPECT_EQ(GetMonthTitleTypeLabel(item), 5);
+    EXPECT_EQ(GetWeekHeaderTypeLabel(item), 6);
+    EXPECT_EQ(GetAnnotationPositionLabel(item), 3);
     const hostdoc::ItemTag& tag = Model().tag;
     EXPECT_EQ(tag.text, "Deleted");
     EXPECT_EQ(tag.size, 1);
